The graphics layer's device tests leave several injectable faults unchecked: hiding the plain hardware device, refusing to switch the stencil off, a display that cannot render in a window, and the reported video memory. A missing display size is checked only while 32-bit modes are capped away, and the injected ids are never shown to go away again or to tell cards apart by device id alone. Please cover these cases, including the return to normal once a fault is lifted. The engine's rare paths depend on these faults, so one that silently stops working would leave those paths untested.

The `Faults` structure in `platform/gfx.h` is how tests drive the engine's device code into situations that an ordinary machine rarely produces. A fault that is ignored does damage quietly: the test that sets it still runs, but it exercises the normal path and proves nothing. The tests of the layer itself are therefore the right place to establish that each of these switches has an effect, and several of them have no such check today.

The device list is the clearest example. The present lines set `hideTnlDevice` and expect the list to be the HAL device followed by the reference device, but `hideHalDevice` is not set there. With both flags set, the header's description leaves only `kReferenceDeviceName`. If the layer ignored `hideHalDevice`, the present checks would still pass, whereas the new comparison would receive two names where it expects one.

In that test I clear `hideHalDevice` straight afterwards and expect the two-name list again. This matters for the checks that follow, because they use `failDeviceCreations` with the HAL device and need that device to be present. I leave `hideTnlDevice` set, so the creation counter is examined under the same conditions as now. I do not check creation by name with the HAL device hidden, since the header promises only that the device is absent from the list.

The stencil case needs its own test. The existing one ends by reading two pixels after a masked draw, and a refusal is easier to understand away from that drawing state. The new test first turns `StencilEnable` on and off on a neutral machine, which shows that the value 0 is normally accepted. Without that baseline, a device that always refused 0 would satisfy the check for the fault as well.

With `cannotDisableStencil` set, writing 1 must still succeed and writing 0 must return false. I also read the state back and expect 1, because a call that reports refusal but applies the value anyway would mislead the caller. That the stored value survives a refusal is my reading of the word "refused" in the header, and the layer probably returns before storing anything. After `ResetFaults`, the same write of 0 succeeds and reads back as 0.

For `noDesktopSharing` I count the display devices whose `sharesDesktop` is true, instead of looking at the first device only. The number of devices depends on the machine, so a fixed count or a fixed description would be fragile. The neutral machine must have at least one such device, and the injected one must have none. An empty device list would also give a count of zero, so I separately require that the list is not empty while the fault is set.

Video memory has two parts: the total is what the test injects, and the free figure is that total less the textures. I use three totals, 32, 64 and 512 MiB, so that no single default can satisfy the loop by accident. For the first one, `videoMemory` is `32ull << 20`, and `QueryVideoMemory` must report a total of 33554432 bytes. A layer that ignored the injected value would report one unchanging figure and would fail on at least two of the three totals.

The query takes a numeric kind, and the header gives 0x4000 as video memory. `gfx::kCapsVideoMemory` has exactly that value and is already available through the graphics headers, so I use it instead of writing the number out. I leave the local and non-local kinds alone, because the header names them without saying how the total is divided between them. An expectation there would be a guess.

For the free figure I create a 64 by 64 `Argb8888` texture in an inner scope and require free memory to be lower while it exists. When the scope ends the texture is destroyed, and free memory must return to its earlier value. I considered comparing the drop with `texture->Bytes()`, but how the layer accounts for a texture's storage would still have to be checked. The direction of the change and the return to the starting point follow from the documented rule without that assumption.

I also do not expect free memory to equal the total before the texture is made. A device may keep textures of its own, and the documented rule would subtract those too. Free memory not exceeding the total is enough as a starting condition. At the end `ResetFaults` brings the total back to `ConfiguredVideoMemory()`, which is the default initialiser of the field. That comparison also holds when the environment sets a different figure, whereas the plain default constant would not.

The mode list has a subtler gap. The present lines cap the depth at 16 and leave out 800 by 600 at the same time, then look for 800 by 600 at 16 bits only. A fault that removed the size at 16 bits but kept it at 32 bits would go unnoticed, because the cap hides every 32-bit mode anyway. Raising `maxDisplayDepth` back to 32 while `missingModes` stays set separates the two limits.

Under the new lines, 640 by 480 at 32 bits changes from absent to present when the cap is lifted, and 800 by 600 stays absent at both depths. On a desktop too small for 800 by 600 these two absences hold trivially, so they are weaker there. I accept that, because the header says that the list holds the modes that fit the desktop. Demanding that the size be listed beforehand would tie the test to the desktop of the machine it runs on.

The identifier tests gain the way back. Today the injected vendor 0x1142 and device 5 are read back, and the test stops there. After `ResetFaults` both ids must be 0 again, which matches the defaults of the two fields. For `stableId`, the present lines change only the vendor. I set the vendor back to 0, expect the first value again, and then set the device id to 5 alone and expect a different value, since the header says that the hash includes both injected ids.

With the device id left out of that hash, the present checks would pass, yet two cards from one vendor could share an identifier, and the key file would keep settings meant for the other card. The new checks need no new headers: `std::count_if` comes from `<algorithm>`, which is already used here for `std::find_if`. The fixture's `Open` and `TearDown` both reset the faults, so a failed check in one test cannot carry a fault into the next.

@@ -27,6 +27,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{gfx::kHalDeviceName, gfx::kReferenceDeviceName}));
     EXPECT_EQ(gfx::CreateDevice(gfx::kTnlDeviceName), nullptr);
     EXPECT_EQ(gfx::CreateDevice("no such device"), nullptr);
+    // With the plain hardware device hidden as well, only the reference device is left. It comes
+    // back once its fault is cleared, which the creations below rely on.
+    gfx::CurrentFaults().hideHalDevice = true;
+    EXPECT_EQ(names(), (std::vector<std::string>{gfx::kReferenceDeviceName}));
+    gfx::CurrentFaults().hideHalDevice = false;
+    EXPECT_EQ(names(), (std::vector<std::string>{gfx::kHalDeviceName, gfx::kReferenceDeviceName}));
     // The counter makes exactly the next two creations fail; the third succeeds, which shows the
     // counter runs down rather than staying on.
     gfx::CurrentFaults().failDeviceCreations = 2;
@@ -81,6 +87,23 @@
     // reads 0.
     EXPECT_EQ(Pixel(4, 8), 0xFFFFFFu);
     EXPECT_EQ(Pixel(12, 8), 0u);
+}
+
+TEST_F(GfxDevice, DisablingTheStencilIsRefusedOnInjection)
+{
+    Open(16, 16, 32);
+    // The neutral machine switches the stencil on and off again.
+    ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::StencilEnable, 1));
+    EXPECT_TRUE(device_->SetRenderState(gfx::RenderState::StencilEnable, 0));
+    // The fault refuses only the value 0: switching on still works, and the refused call leaves
+    // the stencil on.
+    gfx::CurrentFaults().cannotDisableStencil = true;
+    ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::StencilEnable, 1));
+    EXPECT_FALSE(device_->SetRenderState(gfx::RenderState::StencilEnable, 0));
+    EXPECT_EQ(device_->GetRenderState(gfx::RenderState::StencilEnable), 1u);
+    gfx::ResetFaults();
+    EXPECT_TRUE(device_->SetRenderState(gfx::RenderState::StencilEnable, 0));
+    EXPECT_EQ(device_->GetRenderState(gfx::RenderState::StencilEnable), 0u);
 }
 
 TEST_F(GfxDevice, FilterValuesTheDeviceRefusesAreRejected)
@@ -186,6 +209,49 @@
     EXPECT_FALSE(device_->ProcessVertices(gfx::kProcessTransform, out, 2, 2, in, 0));
 }
 
+TEST_F(GfxDevice, DisplayDevicesShareTheDesktopUnlessInjected)
+{
+    Open(16, 16, 32);
+    // How many display devices can render in a window; the list is read again on each call.
+    auto sharing = [] {
+        const auto devices = gfx::EnumerateDisplayDevices();
+        return std::count_if(devices.begin(), devices.end(),
+                             [](const gfx::DisplayDevice& d) { return d.sharesDesktop; });
+    };
+    EXPECT_GT(sharing(), 0);
+    gfx::CurrentFaults().noDesktopSharing = true;
+    EXPECT_EQ(sharing(), 0);
+    // The device is still listed; it has only lost the ability to share the desktop.
+    EXPECT_FALSE(gfx::EnumerateDisplayDevices().empty());
+    gfx::ResetFaults();
+    EXPECT_GT(sharing(), 0);
+}
+
+TEST_F(GfxDevice, VideoMemoryIsTheInjectedTotalLessTheTextures)
+{
+    Open(16, 16, 32);
+    const uint64_t totals[] = {32ull << 20, 64ull << 20, 512ull << 20};
+    for (const uint64_t total : totals) {
+        gfx::CurrentFaults().videoMemory = total;
+        const gfx::VideoMemory before = gfx::QueryVideoMemory(gfx::kCapsVideoMemory);
+        EXPECT_EQ(before.total, total);
+        EXPECT_LE(before.free, total);
+        {
+            // A living texture takes from the free figure and leaves the total alone.
+            const auto texture = gfx::Texture::Create(64, 64, gfx::Argb8888(), 1);
+            ASSERT_NE(texture, nullptr);
+            const gfx::VideoMemory during = gfx::QueryVideoMemory(gfx::kCapsVideoMemory);
+            EXPECT_EQ(during.total, total);
+            EXPECT_LT(during.free, before.free) << total;
+        }
+        // The texture is gone at the end of its scope, and its memory is free again.
+        EXPECT_EQ(gfx::QueryVideoMemory(gfx::kCapsVideoMemory).free, before.free) << total;
+    }
+    // Without injection the configured figure stands, whatever the environment sets it to.
+    gfx::ResetFaults();
+    EXPECT_EQ(gfx::QueryVideoMemory(gfx::kCapsVideoMemory).total, gfx::ConfiguredVideoMemory());
+}
+
 TEST_F(GfxDevice, ModesFitTheDesktopAndHonourInjectedLimits)
 {
     Open(16, 16, 32);
@@ -207,6 +273,12 @@
     EXPECT_FALSE(has(640, 480, 32));
     EXPECT_FALSE(has(800, 600, 16));
     EXPECT_TRUE(has(640, 480, 16));
+    // Lifting the cap brings the 32-bit 640 by 480 mode back, while the missing size stays out at
+    // both depths: the two limits work independently.
+    gfx::CurrentFaults().maxDisplayDepth = 32;
+    EXPECT_TRUE(has(640, 480, 32));
+    EXPECT_FALSE(has(800, 600, 32));
+    EXPECT_FALSE(has(800, 600, 16));
 }
 
 TEST_F(GfxDevice, IdentifierCarriesInjectedIds)
@@ -218,6 +290,10 @@
     gfx::CurrentFaults().deviceId = 5;
     EXPECT_EQ(gfx::Identifier().vendorId, 0x1142u);
     EXPECT_EQ(gfx::Identifier().deviceId, 5u);
+    // Both ids go with the faults that carried them.
+    gfx::ResetFaults();
+    EXPECT_EQ(gfx::Identifier().vendorId, 0u);
+    EXPECT_EQ(gfx::Identifier().deviceId, 0u);
 }
 
 TEST_F(GfxDevice, StableIdentifierTellsCardsApart)
@@ -230,6 +306,12 @@
     EXPECT_EQ(gfx::Identifier().stableId, first) << "the same card gives the same identifier";
     gfx::CurrentFaults().vendorId = 0x1142;
     EXPECT_NE(gfx::Identifier().stableId, first) << "another card";
+    // Without the injected vendor the first value is back, and the device id alone is enough to
+    // change it.
+    gfx::CurrentFaults().vendorId = 0;
+    EXPECT_EQ(gfx::Identifier().stableId, first) << "the first card again";
+    gfx::CurrentFaults().deviceId = 5;
+    EXPECT_NE(gfx::Identifier().stableId, first) << "another card of the same vendor";
 }
 
 } // namespace
